The PCM byte-order conversion and the MPEG sync search probably handle much of the data in a WAV export, so they are the natural places to make faster. The tests do not protect such work. PCM conversion is checked directly with seven samples in one fixed three-way split, and the sync search never has to pass more than three stray bytes. A block-wise version could be wrong on longer input and still pass. Please make the tests cover long PCM input across frame sizes and headers behind longer stray runs, keeping every existing check.

The two routines that matter here are `PcmToLittleEndian::Convert` and `FindMpegFrameSync`. The first takes every frame of a PCM track and the second walks over bytes until it accepts a header, so both are loops whose cost follows the input size. They are the likely targets for block-wise or vectorised code. This file only tests them, so the useful performance work here is to make the tests strong enough that a faster version can be trusted.

The present conversion test builds `width * 7` bytes and feeds them as frames of 5 bytes, 1 byte and the rest. At 24 bits that is 21 bytes holding 1 to 21, cut into 5, 1 and 15, and the expected output starts 3, 2, 1, 6, 5, 4. This is a good test of the carry between frames. However, it gives the converter at most seven samples in total, and it tries only one split for each depth.

Seven samples are too few for the kind of code a speed-up would introduce. A loop that swaps eight or sixteen samples at once would never enter its fast branch on this input; the scalar tail would do all the work. The fast branch could reverse the wrong bytes and the test would still pass. The seam between the fast branch and the tail would go unchecked as well.

I want an input that is long enough for wide blocks and never divides evenly into them. 67 samples do both: 67 is prime, so any block of 2 to 66 samples leaves a remainder. At 32 bits the input is 268 bytes, so the counting values wrap once past 255. That is harmless, because the bytes inside any one sample still differ from each other and a missed or doubled swap still shows.

For the splits, I prefer trying every frame size from one byte up to the whole input over picking a few interesting ones. The interesting sizes depend on the block width of an implementation that does not exist yet, so any hand-picked list would be a guess. The full sweep stays cheap, since the longest input is 269 bytes and most frame sizes need only a few calls. With frame size 7 at 24 bits, the first call holds two whole samples and one byte of the third, and later calls start at every possible position within a sample.

Two promises of the header belong in the same sweep. `Convert` appends to `out`, so I start the output with a 0xEE byte and expect it to survive. A rewrite that sizes the buffer first and then writes through a pointer could easily forget that offset. The other promise is that a stray byte left at the end is dropped, so the big-endian input ends with one extra 0xAA. For 24 bits the converter then receives 202 bytes and must leave 202 bytes in `out`: the 0xEE and 201 swapped bytes, without the 0xAA.

Little-endian input deserves the same sweep, because a bulk copy is the obvious shortcut there and it must give the same bytes for any frame size. I feed it whole samples only. The stray byte check stays with the big-endian layout, where a partial sample clearly cannot be swapped. I also leave out other depths, since 16, 24 and 32 bits are the widths the existing test already treats as the swapped ones.

The sync search has the same weakness. In its table, the deepest header that is found sits at offset 3, so a scan that compares 8 or 16 bytes at a time would always succeed inside its first block. I place the header bytes FF FB 90 44 behind 1 to 70 stray bytes, which puts it at each position inside a block and across block boundaries up to 64 bytes. With 17 stray bytes the data is 22 bytes long and the answer must be 17.

The stray bytes come in two forms. Zeros exercise the plain skip. The second form alternates 0xE0 with 0xFF, so the scan keeps meeting an 0xFF whose following byte has only three top bits set, which the search must reject. One detail needs care: the last stray byte must not be 0xFF, because the header's own 0xFF would follow it and the pair would be accepted one byte early. I therefore put a decoy only where another stray byte comes after it.

The end of the data matters too, because block scans tend to go wrong there. The search wants more than four bytes from the header to the end. For each distance I therefore repeat the call with one byte less, which leaves exactly four, and expect no result. With 17 stray bytes that is a 21-byte input. The existing table has this case for a single stray byte only.

The expected swapped bytes are currently computed in two places with two different loops, one in the conversion test and one in the 24-bit export test. A third copy for the sweep would be poor, so I want one plain helper, `SwappedSamples`, that all three use. It stays byte by byte on purpose, since a reference result should be obviously right. `Counting` already makes the numbered input, but it stands further down than the PCM tests, so it has to move up beside the byte readers with its body unchanged.

The existing checks keep their inputs and expected values. In the export test, `joined` is 24 bytes, and reversing each group of three gives the same `expected` as before. In the sweeps over frame sizes I use `ASSERT_EQ`, so that a broken converter reports the first failing depth and frame size instead of hundreds of similar vectors. The new expectations rest on what the headers declare for both routines, so the program as it stands should meet them. They set no time limit, because a timing check in a unit test would depend on the machine.

@@ -3,7 +3,9 @@
 // AC-3 frame size table, the decoder list, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
 uint64_t Le64At(const ByteVec& b, size_t at) { return Le32At(b, at) | uint64_t(Le32At(b, at + 4)) << 32; }
 // This reads a four-character chunk tag.
 std::string TextAt(const ByteVec& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+ByteVec Counting(size_t size, uint8_t from) {
+    ByteVec b(size);
+    // Values wrap modulo 256.
+    for (size_t i = 0; i < size; ++i) b[i] = uint8_t(from + i);
+    return b;
+}
+// The reference for the byte swap, one byte at a time: `b` holds whole samples of `width` bytes.
+ByteVec SwappedSamples(const ByteVec& b, size_t width) {
+    ByteVec swapped;
+    for (size_t s = 0; s < b.size(); s += width)
+        for (size_t k = 0; k < width; ++k) swapped.push_back(b[s + width - 1 - k]);
+    return swapped;
+}
+// This converts `all` in frames of `piece` bytes, appending to an output that already holds 0xEE.
+ByteVec ConvertInPieces(const PcmLayout& layout, const ByteVec& all, size_t piece) {
+    PcmToLittleEndian convert(layout);
+    ByteVec out = {0xEE};
+    for (size_t at = 0; at < all.size(); at += piece)
+        convert.Convert(std::span(all).subspan(at, std::min(piece, all.size() - at)), out);
+    return out;
+}
 
 // ------------------------------------------------------------ headers
 
@@ -153,10 +176,24 @@
         convert.Convert(std::span(all).subspan(0, 5), out);
         convert.Convert(std::span(all).subspan(5, 1), out);
         convert.Convert(std::span(all).subspan(6), out);
-        ByteVec expected;
-        for (size_t s = 0; s < 7; ++s)
-            for (size_t k = 0; k < width; ++k) expected.push_back(all[s * width + width - 1 - k]);
-        EXPECT_EQ(out, expected) << bits;
+        EXPECT_EQ(out, SwappedSamples(all, width)) << bits;
+    }
+}
+
+TEST(PcmSamples, EveryFrameSizeGivesTheSameSamples) {
+    for (uint16_t bits : {16, 24, 32}) {
+        const size_t width = bits / 8;
+        // 67 is prime, so a converter that works in blocks of 2 to 66 samples always has a
+        // remainder left to handle.
+        const ByteVec whole = Counting(width * 67, 1);
+        // The stray byte at the end belongs to no whole sample and is dropped.
+        const ByteVec strayed = Cat({whole, ByteVec{0xAA}});
+        const ByteVec swapped = Cat({ByteVec{0xEE}, SwappedSamples(whole, width)});
+        const ByteVec copied = Cat({ByteVec{0xEE}, whole});
+        for (size_t piece = 1; piece <= strayed.size(); ++piece)
+            ASSERT_EQ(ConvertInPieces(PcmLayout{bits, true, false}, strayed, piece), swapped) << bits << "/" << piece;
+        for (size_t piece = 1; piece <= whole.size(); ++piece)
+            ASSERT_EQ(ConvertInPieces(PcmLayout{bits, false, false}, whole, piece), copied) << bits << "/" << piece;
     }
 }
 
@@ -176,6 +213,21 @@
         {{}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(FindMpegFrameSync(c.data.data(), c.data.size()), c.at);
+}
+
+TEST(MpegSync, TheHeaderIsFoundBehindLongStrayRuns) {
+    for (size_t stray = 1; stray <= 70; ++stray) {
+        for (bool decoys : {false, true}) {
+            ByteVec data(stray, uint8_t(decoys ? 0xE0 : 0x00));
+            // Each decoy is an 0xFF before an 0xE0. The last stray byte is never 0xFF, since it
+            // would form an accepted pair with the header's own 0xFF.
+            for (size_t i = 1; decoys && i + 1 < stray; i += 2) data[i] = 0xFF;
+            data.insert(data.end(), {0xFF, 0xFB, 0x90, 0x44, 0});
+            EXPECT_EQ(FindMpegFrameSync(data.data(), data.size()), stray) << decoys;
+            // One byte less leaves only four from the header to the end.
+            EXPECT_FALSE(FindMpegFrameSync(data.data(), data.size() - 1).has_value()) << stray << "/" << decoys;
+        }
+    }
 }
 
 TEST(Ac3Header, FieldsAndFrameSizes) {
@@ -267,12 +319,6 @@
     for (size_t k = 0; k < frames.size(); ++k) blocks.push_back(SimpleBlock(1, int16_t(k * 20), 0x80, frames[k]));
     return MatroskaFile({Info(), Master(kTracks, {TrackEntry(1, 2, codec, {audio})}), Cluster(0, blocks)});
 }
-ByteVec Counting(size_t size, uint8_t from) {
-    ByteVec b(size);
-    // Values wrap modulo 256.
-    for (size_t i = 0; i < size; ++i) b[i] = uint8_t(from + i);
-    return b;
-}
 // This returns everything from offset at onward, which is the data chunk's payload.
 ByteVec DataOf(const ByteVec& wav, size_t at) { return ByteVec(wav.begin() + at, wav.end()); }
 
@@ -291,9 +337,8 @@
     EXPECT_EQ(Le32At(e.bytes, 64), 24u);
     ByteVec joined = a;
     joined.insert(joined.end(), b.begin(), b.end());
-    ByteVec expected;
     // Each 3-byte sample has its bytes reversed, and the reversal runs across the block boundary.
-    for (size_t s = 0; s < joined.size(); s += 3) expected.insert(expected.end(), {joined[s + 2], joined[s + 1], joined[s]});
+    const ByteVec expected = SwappedSamples(joined, 3);
     EXPECT_EQ(DataOf(e.bytes, 68), expected);
 
     // Little-endian 16-bit is copied as it is, under the classic header.
